The annotation writer accepts a work folder for its unfinished file, but these tests only exercise the default, where that file lies beside the PDF. A writer that ignored the folder would pass them all.

Please cover highlights and notes written with a work folder: where the unfinished file lies, its name and mode, and that it is complete while the stored PDF still has its old bytes. Also cover a writer killed at that point, calls refused for a page that is not there or a signed document, and a work folder that is really a regular file. Existing checks must stay.

The header of `PDFAnnotations` promises more than these tests ask for. Both `addHighlights` and `addNote` take an optional `workFolder`, and the unfinished file goes there when one is named, or beside the PDF when none is. The comment at the top of the tests knows only the second half: it calls the unfinished file a hidden one beside the target. The forked writer follows the same assumption, because it calls `addNote(path, 0, "Wird nie gespeichert")` and names no folder.

The gap matters because the work folder is how a leftover gets cleaned up. According to the header, the next opening of the library removes what an interrupted write leaves in its work folder. If the writer ignored the argument, an interrupted write would leave a hidden file among the stored PDFs instead, where probably nothing looks for it.

A concrete case shows what slips through. Suppose the writer dropped `workFolder` and always wrote beside the target. The present interruption test expects `hiddenEntries(dir.path()).size()` to be 1, and it would get 1. With `work` passed to the killed writer, the same faulty writer gives 0 hidden files in `work` and 1 in `dir.path()`, so the expectations of 1 and of an empty list both fail.

Every test that names a folder needs one that exists and lies on the same file system as the PDF, since the replacement is a rename. A subfolder of the fixture's temporary folder normally satisfies both conditions. I make it a fixture member named `work` and create it in `SetUp`. It is declared after `dir`, because its path comes from `dir.file` and members are initialised in declaration order. Its name has no leading dot, so a search for `.*` in the parent folder does not pick it up.

The most direct way to observe the unfinished file is the existing `setBeforeReplace` hook. It receives the temporary path once the new content is complete and just before the replacement. Looking at the disk after the call cannot answer the question, because by then the rename has moved the file away and both possible places look equally clean. Polling the folder from another thread would depend on timing, so I rule that out.

Inside the hook I check the folder, the `.tessora-annotation-` prefix, the mode 0600, and that this file is the only hidden entry in its folder while the other folder has none. I compare canonical paths for the folder, so a temporary directory reached through a symbolic link does not cause a false failure. The file still exists at that moment, which `canonicalPath` needs.

The hook is also the right moment to test the ordering. The stored PDF must still have its old bytes there, and the temporary file must already hold everything. I keep the temporary file's bytes and its `stat` result. After the call, the path must have the same inode and the same bytes. A writer that reached the hook early and appended the rest afterwards would fail the byte comparison, and one that copied the content over would fail the inode comparison.

I run this for the four combinations of work folder or none, and highlight or note. Both functions have their own `workFolder` parameter, so forwarding it correctly in one says nothing about the other. The writes accumulate on one page, so four annotations must be there at the end. The hook must also run exactly once per write, because otherwise its checks could be skipped without anyone noticing.

For the interrupted write I want the same fork, pipe and kill sequence with a different folder. Copying it into a second test would duplicate the most delicate code here. Instead, the sequence becomes a free function, `killWriterBeforeItReplaces`, which takes the path and the work folder. Its statements keep their order, and the only call that differs is the child's `addNote`, which now also passes `workFolder`.

A fatal assertion in a helper returns only from that helper, so the caller would otherwise carry on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test passes an empty `QString` and still expects the old bytes and one hidden file beside the PDF. The hook is set in the child process, so it does not hold up the parent's later write.

The second interruption test names `work`. It expects the old bytes, one hidden entry in `work` and none beside the PDF, and then saves a note through the same folder. That last step shows that a leftover does not block the next write. I do not assert how many leftovers remain after it, because the header gives that cleanup to the opening of the library rather than to the writer.

Refused calls need their own check with a folder, since an unfinished file could now be left in a place that a search beside the PDF does not cover. The document has two pages, so index 2 is the first one outside it. A highlight and a note for that index must both fail with `signedPDF` false and leave the bytes alone. Each signed variant must be refused with `signedPDF` true and also stay unchanged. At the end, `work` must have no hidden file.

The remaining failure is a folder that cannot hold a file. A path that does not exist at all is less clear, because the header does not say whether the writer might create it. A regular file given as the folder leaves no such doubt, since nothing can be created beneath it. With `kein-ordner` as `workFolder`, both calls must return a false outcome with `signedPDF` false, the hook must not run, and nothing may appear beside the PDF. That also excludes a silent fallback to the default place, which the header reserves for calls that name no folder.

All of these expectations come from the documented contract, so they should hold for the writer as it is. The comment at the top has to change with them, because it would otherwise still say that the unfinished file always lies beside the target. The only new include is `QFileInfo`, which the hook uses to split the temporary path into folder and name.

@@ -4,8 +4,8 @@
  * addHighlights or addNote on its path and judge the outcome from the disk: refused calls by
  * comparing bytes, accepted ones by reading the annotations back. Rectangles go in with y growing
  * upwards and come back from poppler with y growing downwards, so expected values are converted in
- * between. The folder is also searched for hidden files, because the writer's unfinished file is a
- * hidden one beside the target.
+ * between. The folders are also searched for hidden files, because the writer's unfinished file is
+ * a hidden one: in the work folder when the call names one, otherwise beside the target.
  */
 #include "ui/detail/PDFAnnotations.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 #include "AnnotationReadBack.h"
@@ -64,7 +65,12 @@
     // keeps one test's hook out of the next test's writes.
     void TearDown() override { PDFAnnotations::detail::setBeforeReplace({}); }
 
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(work)); }
+
     test::TempDir dir;
+    // A folder for unfinished files, apart from the PDFs but on their file system, so that a file
+    // can be renamed from here onto them. Only the calls that name it use it.
+    const QString work = dir.file("work");
 };
 
 struct Unusable {
@@ -259,12 +265,98 @@
     }
 }
 
+// Looks at the disk just before the replacement: the complete new file stands in the folder the
+// caller asks for, while the stored file still holds its old bytes. Afterwards it is that same file
+// that stands at the path.
+TEST_F(PDFAnnotationsTest, TheCompleteNewFileWaitsInTheWorkFolderOrBesideTheOldOne) {
+    const QString path = dir.write("doc.pdf", test::textPDF({"Erste Seite"}));
+    for (const bool withWorkFolder : {true, false}) {
+        for (const bool note : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "work folder: " << withWorkFolder << ", note: " << note);
+            const QString workFolder = withWorkFolder ? work : QString();
+            const QString folder = withWorkFolder ? work : dir.path();
+            const QString otherFolder = withWorkFolder ? dir.path() : work;
+            const QByteArray before = bytesOf(path);
+            int calls = 0;
+            QByteArray complete;
+            struct stat pending {};
+            PDFAnnotations::detail::setBeforeReplace([&](const QString& temporaryPath) {
+                ++calls;
+                const QFileInfo info(temporaryPath);
+                EXPECT_EQ(info.canonicalPath(), QDir(folder).canonicalPath());
+                EXPECT_TRUE(info.fileName().startsWith(QStringLiteral(".tessora-annotation-")));
+                EXPECT_EQ(hiddenEntries(folder), QStringList{info.fileName()});
+                EXPECT_TRUE(hiddenEntries(otherFolder).isEmpty());
+                EXPECT_EQ(::stat(QFile::encodeName(temporaryPath).constData(), &pending), 0);
+                EXPECT_EQ(pending.st_mode & 0777, 0600u);
+                complete = bytesOf(temporaryPath);
+                EXPECT_EQ(bytesOf(path), before);
+            });
+
+            if (note)
+                ASSERT_TRUE(PDFAnnotations::addNote(path, 0, "Notiz", workFolder));
+            else
+                ASSERT_TRUE(PDFAnnotations::addHighlights(path, {{0, QRectF(20, 140, 60, 15)}}, workFolder));
+
+            EXPECT_EQ(calls, 1);
+            struct stat after {};
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+            EXPECT_EQ(after.st_ino, pending.st_ino);
+            EXPECT_EQ(bytesOf(path), complete);
+            EXPECT_TRUE(passesCheck(path));
+            EXPECT_TRUE(hiddenEntries(folder).isEmpty());
+        }
+    }
+    // A highlight and a note from each of the two rounds.
+    EXPECT_EQ(test::annotationsOf(path, 0).size(), 4u);
+}
+
+// A refused call with a work folder gives the same outcome as one without, and leaves no unfinished
+// file in that folder.
+TEST_F(PDFAnnotationsTest, RefusedWritesLeaveNothingInTheWorkFolder) {
+    const QByteArray plain = test::textPDF({"Erste Seite", "Zweite Seite"});
+    const QRectF good(20, 140, 60, 15);
+    const QString path = dir.write("doc.pdf", plain);
+    for (const PDFAnnotations::Outcome& outcome :
+         {PDFAnnotations::addHighlights(path, {{2, good}}, work), PDFAnnotations::addNote(path, 2, "Notiz", work)}) {
+        EXPECT_FALSE(outcome);
+        EXPECT_FALSE(outcome.signedPDF);
+    }
+    EXPECT_EQ(bytesOf(path), plain);
+
+    for (const test::SignedVersion& c : test::signedVersions(plain)) {
+        SCOPED_TRACE(c.name);
+        const QString signedPath = dir.write("signiert.pdf", c.pdf);
+        EXPECT_TRUE(PDFAnnotations::addHighlights(signedPath, {{0, good}}, work).signedPDF);
+        EXPECT_TRUE(PDFAnnotations::addNote(signedPath, 1, "Notiz", work).signedPDF);
+        EXPECT_EQ(bytesOf(signedPath), c.pdf);
+    }
+    EXPECT_TRUE(hiddenEntries(work).isEmpty());
+}
+
+// Nothing can be created below a regular file, so the write fails; it must not fall back to the
+// place beside the target, which is meant for calls that name no folder.
+TEST_F(PDFAnnotationsTest, AWorkFolderThatIsARegularFileFailsTheWrite) {
+    const QString path = dir.write("doc.pdf", test::textPDF({"Erste Seite"}));
+    const QByteArray before = bytesOf(path);
+    const QString noFolder = dir.write("kein-ordner", "Nur eine Datei.\n");
+    bool reached = false;
+    PDFAnnotations::detail::setBeforeReplace([&](const QString&) { reached = true; });
+    for (const PDFAnnotations::Outcome& outcome :
+         {PDFAnnotations::addHighlights(path, {{0, QRectF(20, 140, 60, 15)}}, noFolder),
+          PDFAnnotations::addNote(path, 0, "Notiz", noFolder)}) {
+        EXPECT_FALSE(outcome);
+        EXPECT_FALSE(outcome.signedPDF);
+    }
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_TRUE(hiddenEntries(dir.path()).isEmpty());
+}
+
 // A forked child does the writing, so that it can be killed at a fixed point without ending the
 // test run. The pipe tells the parent when that point is reached, which avoids guessing with a
 // delay.
-TEST_F(PDFAnnotationsTest, WriterKilledBeforeItsFileIsCompleteLeavesTheOldFile) {
-    const QString path = dir.write("doc.pdf", test::textPDF({"Erste Seite", "Zweite Seite"}));
-    const QByteArray before = bytesOf(path);
+void killWriterBeforeItReplaces(const QString& path, const QString& workFolder) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
 
@@ -279,7 +371,7 @@
         });
         // Returns only if the hook did not hold the writer; the child then leaves through _exit,
         // so it never runs on into the remaining tests.
-        PDFAnnotations::addNote(path, 0, "Wird nie gespeichert");
+        PDFAnnotations::addNote(path, 0, "Wird nie gespeichert", workFolder);
         ::_exit(2);
     }
     ::close(ready[1]);
@@ -294,6 +386,12 @@
     // Tells those two cases apart: a child that left through _exit was not ended by a signal and
     // fails here.
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(PDFAnnotationsTest, WriterKilledBeforeItsFileIsCompleteLeavesTheOldFile) {
+    const QString path = dir.write("doc.pdf", test::textPDF({"Erste Seite", "Zweite Seite"}));
+    const QByteArray before = bytesOf(path);
+    ASSERT_NO_FATAL_FAILURE(killWriterBeforeItReplaces(path, QString()));
 
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(hiddenEntries(dir.path()).size(), 1) << "the killed writer's unfinished file";
@@ -304,5 +402,20 @@
     EXPECT_EQ(test::annotationsOf(path, 0)[0].contents, "Gespeichert");
 }
 
+// With a work folder, what a killed writer leaves lies there and not among the stored files.
+TEST_F(PDFAnnotationsTest, WriterKilledWithAWorkFolderLeavesItsFileThere) {
+    const QString path = dir.write("doc.pdf", test::textPDF({"Erste Seite", "Zweite Seite"}));
+    const QByteArray before = bytesOf(path);
+    ASSERT_NO_FATAL_FAILURE(killWriterBeforeItReplaces(path, work));
+
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(hiddenEntries(work).size(), 1) << "the killed writer's unfinished file";
+    EXPECT_TRUE(hiddenEntries(dir.path()).isEmpty());
+    ASSERT_TRUE(PDFAnnotations::addNote(path, 0, "Gespeichert", work));
+    const std::vector<test::ReadAnnotation> read = test::annotationsOf(path, 0);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].contents, "Gespeichert");
+}
+
 }  // namespace
 }  // namespace tessora
